When an option block breaks the rules its bits must follow, the inspector says only that the fixed bits are not OK. It does not say which bits are wrong. It also shows $FUNCCODE and $IO_CFG from one of their two stored copies, with no hint that the other copy disagrees. Someone examining a damaged image needs both facts. Cleared fixed bits should be listed among the block's fields as invalid, with their place and the expected value. Where the copies differ, the .GLOBAL value should carry a note saying what the second copy gives. Intact blocks must decode as they do today.

The check on an option block is FixedBitsHold, and its whole result is one bool. It walks kFixed, which lists bits that must be ones, and kRepeats, which lists bits that must equal bits of another byte, and it returns false at the first one that fails. DecodeOptions stores that bool in info.fixedBitsOk. At that moment the function knows which byte and which mask failed, and it throws this knowledge away.

The loss matters most for the repeated bits. Bits 0 to 2 of $FUNCCODE lie in byte 0 and again in byte 3, and bits 6 and 7 of $IO_CFG lie in byte 5 and again in byte 7. The kGlobals row of each value names only the first copy, so DecodeGlobals builds the value from that copy and leaves the note empty. If the copies differ, the value looks as trustworthy as any other, although the block itself contradicts it.

The types I need already exist. NamedValue has a place text, a value, a valid flag described as false for bits the encoding never produces, and a note for what the number alone does not say. A cleared fixed bit is exactly a pattern the encoding never produces, and a disagreement between two copies is exactly something the number alone does not say. So I can report both through OptionInfo as it stands, without asking any other part of the program to learn a new member.

The tables are the first thing to settle. kFixed and kRepeats use byte and mask pairs, while kGlobals uses CfgMemPlace, and Where turns a CfgMemPlace into text such as "byte 3 bits 5-7". I could derive the first bit and the width from a mask, but that needs a small bit-counting helper only to get back what a place states directly. I prefer to write the fixed bits as places. Mask 0xFF becomes shift 0 and width 8, 0x1C becomes shift 2 and width 3, and 0x3F becomes shift 0 and width 6.

For the repeats I move the second place into the GlobalRow of the value it belongs to. A separate kRepeats table would need a way to find its row, by name or by byte number, and the two tables could drift apart. With a repeat member, the $FUNCCODE row says that byte 3 bits 5 to 7 hold the value from bit 0 on, and the $IO_CFG row says that byte 7 bits 6 and 7 hold it from bit 6 on. These are the same bits that the masks 0xE0 and 0xC0 select today.

The other nine rows name kNoRepeat, a place of width 0. I write it out in each row rather than leave the member off, so that a reader sees the absence is deliberate. A width of 0 also needs no special case: its mask is 0, so it replaces no bits of the value and the comparison always succeeds.

The comparison then becomes one question: what would the value be if the repeated bits came from the second place? RepeatedValue answers it by clearing those bits and putting in the ones from the repeat. If the result equals the value already read, the copies agree. The same function serves the note and the overall verdict, so the two cannot disagree about a block.

Take a block with 0xA0 in byte 0, 0x5F in byte 3 and 0x02 in byte 4. Byte 0 gives 5 for the low three bits and byte 4 adds 2 shifted up by three, so $FUNCCODE is 0x15. Byte 3 gives 2 for the same low bits. Today the value is 0x15 with an empty note, and fixedBitsOk is false without a reason. With the change the value is still 0x15, fixedBitsOk is still false, and the note reads "repeat in byte 3 bits 5-7 gives 0x12".

I keep the first copy as the value and leave valid true for it. The block does not tell which copy is damaged, so choosing the other one would be a guess, and it would change a number that reports show today. The note gives the reader both candidates, which is as much as the bytes support.

The fixed bits are a different case, because no .GLOBAL value owns them. Hanging a message about byte 2 on some neighbouring global would mislead, so each faulty place gets a row of its own at the end of info.fields, named "Fixed bits" and marked invalid. I choose fields over globals because globals is meant for the values a script sets, and these bits are not set by any script option. The rows come after the decoded fields, so the order of the existing ones stays.

As a second example, let byte 5 hold 0xC0 and byte 7 hold 0xFB. The top two bits of both bytes are 3, so $IO_CFG gets no note. Bits 0 to 5 of byte 7 hold 0x3B instead of 0x3F. Today that only makes fixedBitsOk false. Now there is also a row with the place "byte 7 bits 0-5", the value 0x3B, valid false and the note "an option block always holds 0x3F here".

FixedBitFaults collects every faulty place instead of stopping at the first, because a damaged region rarely stops at one byte. The verdict is then that there are no faults and that all repeats agree, which is the same condition FixedBitsHold tests now. The entry for byte 1 can hardly ever fire: an image is taken for an option block only when byte 33 of the 48 is 0xFF, and that is byte 1 of the option block. I keep the entry because the table describes the format and the cost is nothing.

For an intact block nothing changes: no rows are appended, both repeats agree, and RepeatNote returns an empty string, which is what the note holds today. $SECNUM keeps its own note, and since its row has no repeat, the two notes never compete. The configuration block should be unaffected, since it probably never reaches this check. One thing to confirm is that the reports print invalid rows of fields in a general way, which is likely because fields can be invalid already.

A test should pin down four cases. An intact block gives no "Fixed bits" row, no note on $FUNCCODE or $IO_CFG, and fixedBitsOk true. A cleared bit in byte 3 or byte 7 gives one row with the right place and value. Differing copies of $FUNCCODE and of $IO_CFG each give a note with the other value while the value itself stays. Finally, a byte 3 of 0x00 next to a byte 0 of 0xE0 should give both the row and the note, since that byte holds fixed and repeated bits together.

@@ -15,39 +15,34 @@
 
 // The .GLOBAL values of an option block, by the places they were packed into (byte numbers
 // of the 16-byte block). A value whose place starts at bit valueShift lost its lower bits.
+// The block holds some bits of two values a second time: repeat is the place of that copy,
+// its valueShift the bit of the value the copy starts at.
 struct GlobalRow {
   const char* name;
   uint8_t placeCount;
   CfgMemPlace places[2];
+  CfgMemPlace repeat;
 };
 
+// The repeat of a value that the block holds once: a place without bits.
+const CfgMemPlace kNoRepeat = {0, 0, 0, 0};
+
 const GlobalRow kGlobals[] = {
-    {"$WAKEUPDLY", 1, {{0, 0, 5, 3}, {}}},
-    {"$FUNCCODE", 2, {{0, 5, 3, 0}, {4, 0, 8, 3}}},
-    {"$SRCSPD", 1, {{3, 0, 2, 0}, {}}},
-    {"$IO_CFG", 1, {{5, 0, 8, 0}, {}}},
-    {"$DBCKUI", 1, {{6, 0, 4, 0}, {}}},
-    {"$DBCKSI", 1, {{6, 4, 4, 0}, {}}},
-    {"$SECNUM", 2, {{8, 0, 8, 0}, {9, 0, 8, 8}}},
-    {"$VOL_CFG", 2, {{10, 0, 8, 0}, {11, 0, 8, 8}}},
-    {"$RAMP_CFG", 1, {{12, 0, 8, 0}, {}}},
-    {"$MISCOPT", 1, {{13, 0, 8, 0}, {}}},
-    {"$OUTPUT", 2, {{14, 0, 8, 0}, {15, 0, 8, 8}}},
+    {"$WAKEUPDLY", 1, {{0, 0, 5, 3}, {}}, kNoRepeat},
+    {"$FUNCCODE", 2, {{0, 5, 3, 0}, {4, 0, 8, 3}}, {3, 5, 3, 0}},
+    {"$SRCSPD", 1, {{3, 0, 2, 0}, {}}, kNoRepeat},
+    {"$IO_CFG", 1, {{5, 0, 8, 0}, {}}, {7, 6, 2, 6}},
+    {"$DBCKUI", 1, {{6, 0, 4, 0}, {}}, kNoRepeat},
+    {"$DBCKSI", 1, {{6, 4, 4, 0}, {}}, kNoRepeat},
+    {"$SECNUM", 2, {{8, 0, 8, 0}, {9, 0, 8, 8}}, kNoRepeat},
+    {"$VOL_CFG", 2, {{10, 0, 8, 0}, {11, 0, 8, 8}}, kNoRepeat},
+    {"$RAMP_CFG", 1, {{12, 0, 8, 0}, {}}, kNoRepeat},
+    {"$MISCOPT", 1, {{13, 0, 8, 0}, {}}, kNoRepeat},
+    {"$OUTPUT", 2, {{14, 0, 8, 0}, {15, 0, 8, 8}}, kNoRepeat},
 };
 
-// Bits the option block always holds as set, and places that repeat another.
-struct FixedBits {
-  uint8_t byte;
-  uint8_t mask;
-};
-const FixedBits kFixed[] = {{1, 0xFF}, {2, 0xFF}, {3, 0x1C}, {7, 0x3F}};
-
-struct RepeatedBits {
-  uint8_t byte;
-  uint8_t copy;
-  uint8_t mask;
-};
-const RepeatedBits kRepeats[] = {{0, 3, 0xE0}, {5, 7, 0xC0}};  // FuncCode bits 0-2, IO_Cfg 6-7
+// Places whose bits the option block always holds as set.
+const CfgMemPlace kFixed[] = {{1, 0, 8, 0}, {2, 0, 8, 0}, {3, 2, 3, 0}, {7, 0, 6, 0}};
 
 uint32_t Gather(const CfgMemPlace* places, int count, const uint8_t* block) {
   uint32_t value = 0;
@@ -57,6 +52,11 @@
     value |= bits << p.valueShift;
   }
   return value;
+}
+
+// The bits of a value that a place holds, all of them set.
+uint32_t PlaceOnes(const CfgMemPlace& place) {
+  return ((1u << place.width) - 1u) << place.valueShift;
 }
 
 std::string Where(const CfgMemPlace* places, int count, int byteBase) {
@@ -116,23 +116,50 @@
   return Format("SecNum %d", secNum);
 }
 
+// The row's value with the repeated bits taken from their second place: value itself where
+// both places agree or the row has no repeat.
+uint32_t RepeatedValue(const GlobalRow& row, const uint8_t* option, uint32_t value) {
+  return (value & ~PlaceOnes(row.repeat)) | Gather(&row.repeat, 1, option);
+}
+
+// What the second place makes of the value; empty where it gives the same. The block cannot
+// tell which of the two is damaged, so the value shown stays that of the first.
+std::string RepeatNote(const GlobalRow& row, const uint8_t* option, uint32_t value) {
+  const uint32_t repeated = RepeatedValue(row, option, value);
+  if (repeated == value) return "";
+  return Format("repeat in %s gives 0x%X", Where(&row.repeat, 1, 0).c_str(), repeated);
+}
+
 std::vector<NamedValue> DecodeGlobals(const uint8_t* option) {
   std::vector<NamedValue> globals;
   for (const GlobalRow& row : kGlobals) {
     NamedValue named{row.name, Where(row.places, row.placeCount, 0),
                      Gather(row.places, row.placeCount, option), true, ""};
-    if (row.places[0].byte == kSecNumByte) named.note = SecNumNote(named.value);
+    named.note = row.places[0].byte == kSecNumByte ? SecNumNote(named.value)
+                                                   : RepeatNote(row, option, named.value);
     globals.push_back(named);
   }
   return globals;
 }
 
-bool FixedBitsHold(const uint8_t* option) {
-  for (const FixedBits& f : kFixed) {
-    if ((option[f.byte] & f.mask) != f.mask) return false;
-  }
-  for (const RepeatedBits& r : kRepeats) {
-    if ((option[r.byte] & r.mask) != (option[r.copy] & r.mask)) return false;
+// One invalid row for each fixed place that holds a cleared bit; none for an intact block.
+std::vector<NamedValue> FixedBitFaults(const uint8_t* option) {
+  std::vector<NamedValue> faults;
+  for (const CfgMemPlace& place : kFixed) {
+    const uint32_t ones = PlaceOnes(place);
+    const uint32_t value = Gather(&place, 1, option);
+    if (value == ones) continue;
+    NamedValue fault{"Fixed bits", Where(&place, 1, 0), value, false,
+                     Format("an option block always holds 0x%X here", ones)};
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+bool RepeatsAgree(const uint8_t* option) {
+  for (const GlobalRow& row : kGlobals) {
+    const uint32_t value = Gather(row.places, row.placeCount, option);
+    if (RepeatedValue(row, option, value) != value) return false;
   }
   return true;
 }
@@ -162,7 +189,10 @@
   info.bytes.assign(option, option + kOptionBlockSize);
   info.fields = DecodeFields(block.data(), true);
   info.globals = DecodeGlobals(option);
-  info.fixedBitsOk = FixedBitsHold(option);
+  // Cleared fixed bits belong to no .GLOBAL value: they follow the chip fields as invalid.
+  const std::vector<NamedValue> faults = FixedBitFaults(option);
+  info.fields.insert(info.fields.end(), faults.begin(), faults.end());
+  info.fixedBitsOk = faults.empty() && RepeatsAgree(option);
   return info;
 }
 
